generateServerKey can report success although the public key file was not written: on a full disk that file may be left empty or missing, while the private key is already new. A later call without overwrite is then refused, because a private key exists. Generation should fail with an error when either key file cannot be stored in full. In that case the files already in the data folder should stay as they were, and a retry in a fresh folder should work. The public key file may be replaced instead of rewritten in place, but should keep its permission bits.

generateServerKey treats its two files very differently. The private key goes through writeSecretFile, which writes a temporary file and renames it over the target. The public key goes through a temporary std::ofstream whose state nobody looks at. If that stream cannot open the file, or the data does not reach the disk, the function still returns the new pair. The keygen command prints the public key from that return value, so the operator sees a normal result with a bad file behind it.

The order makes this worse. The private key is already in place when the public file is attempted, so a failure there leaves a half-finished generation. With overwrite set, the new private key sits beside a public file that is stale, or empty because opening the stream truncated it. Without overwrite, the next attempt hits the fs::exists check on the private key path and throws, so the operator cannot simply retry after freeing space.

writeSecretFile has a smaller gap of the same kind. It checks write(), but it ignores the results of fsync() and close(). Some file systems accept the data in write() and report the lack of space only at one of those two calls. In that case the function renames a file whose contents may not be stored, and in the overwrite case this replaces a good key. An early failure in write() does throw, but it leaves the temporary file behind.

Checking the stream after the public key is written would be the smallest fix, and it would at least make the failure visible. It would not be enough, because the private key would already have been replaced and the old public file already truncated. Calling writeSecretFile twice has the same ordering problem: the first rename happens before the second file is known to be writable. The writing and the renaming therefore have to be separate steps, with both files fully written before either rename.

I turn the function into a small local class, StagedFile. Its constructor writes and syncs the temporary file, commit() renames it, and the destructor deletes the temporary file if no commit took place. A class suits this better than two free functions, because the private file has to be cleaned up when the constructor for the public file throws, and the destructor does that without a try block. A constructor that throws does not get its own destructor run, so the two failure paths inside the constructor unlink the temporary file themselves.

For the commits I put the public file first and the private file last. The overwrite check looks only at the private key, so once that file appears in a fresh folder, its public copy has already been put in place. If the public rename fails, the private key has not been touched and a retry is not refused. Two renames still cannot be one atomic step: if the second fails after the first succeeded, the public file belongs to a key that was never installed. Both targets are in the same folder and the data is already written, so I consider that unlikely, and the caller does get an exception.

Take a data folder that holds an old pair, a call with overwrite set, and a disk that has room for only one more small file. Each key is 32 bytes, so its text is 44 Base64 characters and a newline, 45 bytes in total. Today the private file is replaced with its 45 bytes, the public file is truncated and can end up with 0 bytes, and the call returns normally. With StagedFile, the private text is staged, staging the public text throws "cannot create" or "cannot write" followed by the temporary path, both temporary files are gone, and the old pair is still in place.

A second case needs no full disk: a directory stands at the public key path in an otherwise fresh folder. Today the stream fails to open, the private key is installed, and the call succeeds. With the new order, pub.commit() throws from fs::rename before priv.commit() runs, so no private key exists afterwards and the call can be repeated once the directory is removed. This is also the easiest case to pin down in a test: expect an exception, no file at privateKeyPath, and a successful generateServerKey after the obstacle is gone.

Replacing the public file by rename affects its mode, which the stream left alone when it rewrote an existing file. I therefore copy the old permission bits with stat() and fchmod(), and create a new public file with 0666 so that the umask applies as it does for a stream. The private file keeps its 0600. A symbolic link at the public path is now replaced by a regular file instead of being followed, which I accept as the price of the rename.

Checking fsync() strictly could break folders that work today, because a file system that does not support syncing may answer EINVAL. That answer says nothing about lost data, so I let it pass and treat other fsync() errors, and a failing close(), as a failed write. This needs errno and therefore the cerrno header. The text in both files stays the Base64 key and a newline, so existing readers need no change, and a test should also check that the public file matches publicKeyB64() after an overwrite.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,31 +33,61 @@
 
 namespace {
 
-// Writes a temporary file beside the target and renames it into place, so a reader sees the old
-// key or the complete new one, never half of it.
-void writeSecretFile(const fs::path& path, const std::string& text) {
-  // Created with 0600 from the start, so the key is never readable by others, not even briefly.
-  fs::path tmp = path;
-  tmp += ".tmp";
-  ::unlink(tmp.c_str());
+// A key file written in full under a temporary name beside its target. commit() renames it into
+// place, so a reader sees the old key or the complete new one, never half of it. Without a commit
+// the target stays as it was and the temporary file is deleted.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& path, const std::string& text, bool secret);
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!_committed) ::unlink(_tmp.c_str());
+  }
+
+  void commit() {
+    fs::rename(_tmp, _path);
+    _committed = true;
+  }
+
+ private:
+  fs::path _path;
+  fs::path _tmp;
+  bool _committed = false;
+};
+
+StagedFile::StagedFile(const fs::path& path, const std::string& text, bool secret)
+    : _path(path), _tmp(path) {
+  _tmp += ".tmp";
+  ::unlink(_tmp.c_str());
   // O_EXCL refuses an existing file, which is why any leftover from an interrupted run is unlinked
   // first.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + tmp.string());
-  ::fchmod(fd, 0600);
+  // A secret file has 0600 from the start, so the key is never readable by others, not even briefly.
+  int fd = ::open(_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secret ? 0600 : 0666);
+  if (fd < 0) throw std::runtime_error("cannot create " + _tmp.string());
+  struct stat old;
+  if (secret)
+    ::fchmod(fd, 0600);
+  else if (::stat(path.c_str(), &old) == 0)
+    ::fchmod(fd, old.st_mode & 0777);  // the replacement keeps the mode of the old file
   std::size_t done = 0;
   // write() may accept only part of the text, so it goes on from where it stopped.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
       ::close(fd);
-      throw std::runtime_error("cannot write " + tmp.string());
+      ::unlink(_tmp.c_str());
+      throw std::runtime_error("cannot write " + _tmp.string());
     }
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  fs::rename(tmp, path);
+  // Some file systems report a full disk only here. EINVAL just means that they cannot sync.
+  bool stored = ::fsync(fd) == 0 || errno == EINVAL;
+  if (::close(fd) != 0) stored = false;
+  if (!stored) {
+    ::unlink(_tmp.c_str());
+    throw std::runtime_error("cannot write " + _tmp.string());
+  }
 }
 
 std::string readTrimmed(const fs::path& path) {
@@ -76,8 +107,13 @@
   if (!overwrite && fs::exists(privateKeyPath(dataDir)))
     throw std::runtime_error("a server key already exists in " + dataDir.string());
   wire::X25519KeyPair kp = wire::x25519Generate();
-  writeSecretFile(privateKeyPath(dataDir), wire::base64Encode(kp.privateKey) + "\n");
-  std::ofstream(publicKeyPath(dataDir)) << wire::base64Encode(kp.publicKey) << "\n";
+  // Both files are written in full before either is put in place, so a failed write leaves the
+  // existing pair as it was. The private key goes last: a fresh folder has it only once the public
+  // copy is there too, and until then a retry is not refused.
+  StagedFile priv(privateKeyPath(dataDir), wire::base64Encode(kp.privateKey) + "\n", true);
+  StagedFile pub(publicKeyPath(dataDir), wire::base64Encode(kp.publicKey) + "\n", false);
+  pub.commit();
+  priv.commit();
   return {kp.privateKey, kp.publicKey};
 }
 
